The staff decision test tries a keyboard's single line with just one pair of pitches, middle C and E4, which either clef can hold. A decision that tested only one clef, or had a limit off by a semitone, would still pass. The test also never looks at `oneStaffLine`, the style field that tells the voice grouping to write such a line on one staff. We want the test to cover lines that only the treble or only the bass clef holds, right at the limits, lines just too wide for both, and the value of `oneStaffLine`.

`StaffDecision` walks a table of cases, and each case gives the staff mode, the `grandStaff` flag, the number of voices and the expected results. The pitches are not part of a case: `SetNotes` always writes 60 and 64. For most rows that is enough, because the number of voices and the mode settle the answer. For the row with `grandStaff` set and one voice, the pitches are part of the question, and the table gives only one answer to it.

The header of `DecideStaffCount` states the rule. A keyboard's single line takes one staff when one clef holds it, meaning that it has no note below G3 or none above E4, and the decision then sets `oneStaffLine`. A wider single line turns the staff mode to 3. In the test's own numbering middle C is 60 and E4 is 64, so G3 is 55. The pair 60 and 64 meets both conditions at once, so the present row cannot tell which clef was accepted. The loop also checks the return value, the mode, the staff count and the staff of the first note, but not `oneStaffLine`.

Two concrete faults show the gap. If the decision only asked whether a note lies below G3, the present row would pass, since 60 is above 55. A line from 36 to 64 exposes that fault: it goes far below G3 but stops at E4, so the bass clef holds it and one staff is expected. If the lower limit wrongly excluded G3 itself, 60 and 64 would again pass, while a line from 55 to 84 would not. These two lines are therefore the new one-staff rows, and each rests on exactly one clef.

I put the pitches and the expected flag at the end of `Case` with default values. The rows that do not depend on them keep their current form, and their notes remain 60 and 64. The keyboard row with one voice now states that the flag is true, and every other existing row expects false through the default. The alternative of writing a separate test for each clef would repeat the whole set of staff checks, which the loop already makes for any row.

The wide lines are different, and I keep them in a test of their own. The header says that their staff mode becomes 3 and ties `oneStaffLine` to a line that one clef holds. It does not say plainly whether the call returns 1 or 2 for them. A row in the table would have to state a return value, and I do not want to pin a number that is only a guess. The new test therefore checks just the mode and the flag.

Its two lines sit one semitone past a limit. The line from 54 to 84 is far too high for the bass clef and misses the treble limit by one semitone. The line from 36 to 65 is far too low for the treble clef and misses the bass limit by one semitone. For both I expect mode 3 and a false flag. Next to the rows at 55 and 64, this fixes each limit from both sides, so a limit that moves by a semitone in either direction fails a check.

The mode alone would not separate the two outcomes, because a keyboard line that fits one clef also ends in mode 3. The flag is what distinguishes them, which is why the wide test needs both checks. Each iteration builds a fresh `TranscriptionStyle`, whose `oneStaffLine` starts as false, so a true value from one case cannot leak into the next.

Two small things have to follow. The comment above the table says that the single line lies within a treble staff's reach, which no longer describes all the rows, so it now states the two limits. The trace message also gains the pitches, because three keyboard rows with one voice would otherwise print the same text on a failure. The calls use only fields and functions that the included headers already declare, and no existing expectation is dropped.

@@ -42,19 +42,27 @@
     int32_t staves;
     uint8_t modeAfter;
     uint8_t countAfter;
+    bool oneStaffLine = false;
+    // Middle C and E4, which either clef holds.
+    float lowPitch = 60.0f;
+    float highPitch = 64.0f;
   };
   // A one-staff instrument (mode 1) stays on one staff even with three voices; a keyboard keeps
-  // its two staves for two voices or more; its single line (here within a treble staff's reach)
-  // takes one staff in mode 3.
+  // its two staves for two voices or more; its single line takes one staff in mode 3 when one
+  // clef holds it: no note below G3 (55), or none above E4 (64).
   const Case cases[] = {
       {3, false, 4, 1, 3, 1}, {1, false, 3, 1, 3, 1}, {1, false, 2, 1, 3, 1}, {0, false, 1, 1, 0, 2},
-      {0, false, 2, 2, 0, 2}, {2, false, 3, 2, 2, 2}, {0, true, 1, 1, 3, 1},  {0, true, 3, 2, 0, 2},
+      {0, false, 2, 2, 0, 2}, {2, false, 3, 2, 2, 2}, {0, true, 3, 2, 0, 2},
+      {0, true, 1, 1, 3, 1, true},                // either clef
+      {0, true, 1, 1, 3, 1, true, 55.0f, 84.0f},  // the treble clef only, down to G3
+      {0, true, 1, 1, 3, 1, true, 36.0f, 64.0f},  // the bass clef only, up to E4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", voices " << c.voices << ", grand staff "
-                                    << c.grandStaff);
-    // Middle C and E4 over it: one line, or two voices when more than one was found.
-    SetNotes({{0.0f, 1.0f, 60, 0, 1}, {0.0f, 1.0f, 64, static_cast<uint8_t>(c.voices > 1 ? 1 : 0), 1}});
+                                    << c.grandStaff << ", pitches " << c.lowPitch << " to " << c.highPitch);
+    // The low note and the high one over it: one line, or two voices when more than one was found.
+    SetNotes({{0.0f, 1.0f, c.lowPitch, 0, 1},
+              {0.0f, 1.0f, c.highPitch, static_cast<uint8_t>(c.voices > 1 ? 1 : 0), 1}});
     Track().listCount = 2;
     TranscriptionStyle style;
     style.staffMode = c.mode;
@@ -63,6 +71,27 @@
     EXPECT_EQ(style.staffMode, c.modeAfter);
     EXPECT_EQ(Track().listCount, c.countAfter);
     EXPECT_EQ(Note(0).staff, c.countAfter == 1 ? 0 : 1);
+    EXPECT_EQ(style.oneStaffLine, c.oneStaffLine);
+  }
+}
+
+TEST_F(RhythmAnalysisTest, KeyboardLineTooWideForOneClef) {
+  struct Line {
+    float low;
+    float high;
+  };
+  // Each line misses one clef by a semitone (F#3 under the treble limit, F4 over the bass limit)
+  // and the other by far.
+  for (const Line& line : {Line{54.0f, 84.0f}, Line{36.0f, 65.0f}}) {
+    SCOPED_TRACE(testing::Message() << "pitches " << line.low << " to " << line.high);
+    SetNotes({{0.0f, 1.0f, line.low, 0, 1}, {1.0f, 2.0f, line.high, 0, 1}});
+    Track().listCount = 2;
+    TranscriptionStyle style;
+    style.staffMode = 0;
+    style.grandStaff = true;
+    DecideStaffCount(1, style);
+    EXPECT_EQ(style.staffMode, 3);
+    EXPECT_FALSE(style.oneStaffLine);
   }
 }
 
